Operators made of several symbol characters, such as ">=" or "==", can be registered with add_operator but are not recognised, so check rejects "a >= b". Such an operator, prefix or infix, should be read as one token where its kind is expected, the longest match winning, and count as one token in the trace and returned position. Symbols that already count as operands should stay operands.

check takes each token straight from next_token_at, which returns either a run of est_lc characters or one other character. A word operator such as "and" therefore arrives whole, while ">=" arrives as ">" and then "=". The registered text ">=" is never compared with anything that could equal it. This matters in practice, because the condition checker in model/vlm_fichier_conditions.cpp registers ">=", "<=", "==" and "!=" as kind 2 and treats only a result of 0 as valid. Conditions using those operators are probably refused today, and will be accepted once the operators are recognised.

The scan in next_token_at is shared with next_Stringtoken, so joining symbols there would change tokens for code that knows nothing about registered operators. I do the joining in check instead, where the operators, the current state and pos are all at hand. A free function in the anonymous namespace measures the run of symbols at the start of the token and picks the longest registered operator that matches inside it. The run stops at a space or an est_lc character, so "> =" is not joined and an identifier is never cut. Word tokens start with an est_lc character, so their run is empty and they pass through as they are.

The state decides which kind is eligible: kind 1 when it is kOperand, kind 2 otherwise. Without that filter, a prefix operator could swallow characters where an infix one is due. The kind is looked up through item_where, so the first registration of a text still decides it. Where an operand is expected, a token that is a variable name, or any token once numbers are accepted, is left alone, because operands take precedence there. One consequence remains: if a caller registers both "+" and an infix "+-", then "a+-b" is read with the longer operator, which is the usual rule for such scans.

Take variables "a" and "b" with ">" and ">=" registered as infix. For "a >= b", the present code reads "a", ">" and "=", and the "=" is presumably refused because an operand is due. The result is then 1 plus 2 for each of the three tokens, which is 7. With the joined token, the sequence is "a", ">=", "b" and the result is 0. For "a > = b" the space ends the run after ">", so the result stays 7.

pos has to move past the whole operator, otherwise the "=" would be read again. Since token itself is replaced before the trace and before position is advanced, the trace shows "tok=>=" and the operator contributes 3 to the position. Tests should pin down "a >= b", "a>=b" and "a > = b", a multi-character prefix operator, and an error after ">=" to fix the returned position. A case with a symbol registered as a variable should confirm that the operand still wins.

@@ -9,6 +9,23 @@
 
 namespace {
 enum State { kOperand = 1, kOperator = 2, kEndOfLevel = 3, kError = 4 };
+
+// The longest operator of `kind` that begins the run of symbols found in
+// `text` at `start`; "" when there is none. The run ends at a space or at
+// an est_lc character, so a word is never cut.
+String longest_symbol_operator(const String& text, std::size_t start,
+                               const std::list<String>& operators,
+                               const std::list<int>& kinds, int kind) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != ' ' && !est_lc(text[end])) ++end;
+    String best;
+    for (const String& op : operators) {
+        if (op.size() <= best.size() || op.size() > end - start) continue;
+        if (text.compare(start, op.size(), op) != 0) continue;
+        if (read_number(kinds, item_where(operators, op)) == kind) best = op;
+    }
+    return best;
+}
 }
 
 void expressions_checker::add_operator(const String& op, int kind) {
@@ -59,6 +76,18 @@
     int state = kOperand;
     for (;;) {
         String token = next_token_at(text, ' ', pos);
+        // The scan gives symbols one by one: join those of a longer operator,
+        // unless the first one is already an operand here.
+        bool operand = state == kOperand && (numbers_accepted || item_in(variables, token));
+        if (!operand) {
+            std::size_t start = pos - token.size();
+            String op = longest_symbol_operator(text, start, operators, operator_kinds,
+                                                state == kOperand ? 1 : 2);
+            if (op.size() > token.size()) {
+                token = op;
+                pos = start + op.size();
+            }
+        }
         std::cerr << "tok=" << token;
         bool opens = false;
         state = next_state(state, token, depth, opens);
